Short sounds stay decoded after the last channel lets go of them, and nothing limits how much memory they take together. A sound requested while no channel holds it also stays decoded, whatever its length. A long session that touches many different files therefore keeps growing.

Please put a ceiling of 16 MB on the decoded sounds that no channel holds. When they exceed it, they should be freed, except the one just used and any that is still playing. Sounds that a channel holds must not be affected, and ordinary keystroke sounds should still replay without being decoded again.

The rule for what stays in memory is applied one sound at a time. In `release`, once the holder count reaches zero, a chunk whose `alen` is at most `keptChunkBytes` is simply left in `entries_`, and the function returns. That limit is 256 * 1024 bytes, so each kept sound is small, but nothing looks at the sum. Every new short file adds its own decoded bytes to whatever is already there.

There is a second way in. `chunk` decodes whatever path it is given and returns `entry.chunk` without looking at `holders`. If no channel holds the path, no matching `release` is due, so the size test in `release` never runs for it. Even a long recitation obtained that way stays decoded. I expect channels normally hold a file before asking for its chunk, so this is probably the rarer route, but the same ceiling should cover it.

Take short sounds of 100,000 bytes each, held and released one after another, with none sounding any more. Under the present lines, 200 of them leave 20,000,000 bytes decoded, and the next 200 double that. With a ceiling of 16 * 1024 * 1024, which is 16,777,216 bytes, the first 167 sounds total 16,700,000 bytes and all stay. The 168th brings the total to 16,800,000, so the other 167 are freed and only the newest remains. After 200 sounds, 33 are decoded, which is 3,300,000 bytes.

The other route behaves similarly. Suppose `chunk` is asked for an unheld file that decodes to 30,000,000 bytes. Today that memory stays occupied after the sound has finished. With the ceiling, the request still returns the chunk, because the path just asked for is spared, although the total is over the limit. When an unheld 50,000-byte sound is requested next, the total is 30,050,000, so the long chunk is freed unless it is still playing.

The choice of what to free deserves some thought. Least recently used would be the textbook answer, but `Entry` carries only the holder count, the chunk and the failure flag, and I do not want to widen the class for this. Freeing the largest first needs no extra state, yet it has a bad steady state: small sounds that nobody wants any more would fill the budget for good, while the larger ones in current use were decoded again and again. Letting all the idle ones go at once avoids that. Sounds in use come back with one decode each, and stale ones do not come back at all.

The size of the ceiling follows from the same reasoning. Sixteen megabytes hold 64 sounds of the largest kept size, and several times as many typical key names, so a normal set of keystroke sounds should fit without ever reaching the limit. The per-sound limit stays as it is: a long sound is still freed directly in `release`, and only a short one goes on to the check of the total.

A sound that is still playing must not be cut off. At present, a short sound released without a halt goes on sounding, because `release` leaves its chunk alone. If the trimming called the member `freeChunk`, that function would halt the channel, and an unrelated keystroke could silence an effect halfway through. So the trimming asks each of the `channelCount` channels first and skips a chunk that one of them is sounding. The test for one channel is exactly the condition in `freeChunk`, so both places share one helper. As a result, the total can stay above the ceiling for a while, until a later trim finds those channels finished.

Entries without a chunk are skipped as well. They occupy no decoded audio, and an entry without a chunk may record a failed decode, which the class promises to remember until the device closes. Trimming should not make it forget that. The path in `release` that erases an entry with no chunk is a separate matter and keeps its present behaviour.

In `chunk` the order matters. `entry` is a reference into the hash, and erasing other entries may move the one it refers to, depending on the Qt version. I therefore copy the pointer into a local before trimming and return that local. The trimming runs only when there is a chunk and nobody holds it, so a request for a held sound costs nothing extra. `release` has no such problem, because it does not use its iterator after the trimming.

The helpers go into the unnamed namespace, since no other file needs them. `Entry` is private, so the two that walk the entries are templates that deduce the hash type. Summing on each release is linear in the number of entries, which should be negligible beside playing a sound. One consequence for callers is that a pointer obtained for an unheld path can now become invalid at a later request or release; anyone who wants to keep it should hold the path.

A test should check that a short sound released and requested again gives the same chunk while the total is under the ceiling. It should then release enough distinct short files to pass 16,777,216 bytes and check that a held sound keeps its chunk and that a sound still playing is not halted. An unheld long file should also be playable straight after `chunk` returns it.

@@ -4,12 +4,60 @@
 
 // Sounds up to this size (about a second and a half of decoded audio) stay decoded when no
 // channel holds them: key names and effects come back on every keystroke. Mnemonics, music and
-// recitations are decoded again when next asked for, which keeps memory small.
+// recitations are decoded again when next asked for, which keeps memory small. The short ones
+// stay only while all unheld sounds together fit in keptTotalBytes.
 constexpr Uint32 keptChunkBytes = 256 * 1024;
+
+// The most decoded audio that sounds held by no channel may take together: room for the key
+// names and effects in use, but not for every file a long session has touched.
+constexpr Uint64 keptTotalBytes = 16 * 1024 * 1024;
 
 // Small buffers keep the delay between a keystroke and its sound short.
 constexpr int sampleRate = 44100;
 constexpr int bufferSamples = 1024;
+
+// Whether this channel is sounding the chunk at the moment.
+bool isSoundingOn(const SdlMixerLibrary& sdl, int channel, const Mix_Chunk* chunk) {
+    return sdl.playing(channel) && sdl.getChunk(channel) == chunk;
+}
+
+// Whether any channel is sounding the chunk at the moment.
+bool isSounding(const SdlMixerLibrary& sdl, const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < SdlAudio::channelCount; ++channel) {
+        if (isSoundingOn(sdl, channel, chunk))
+            return true;
+    }
+    return false;
+}
+
+// The decoded bytes of the sounds no channel holds. A template, like trimUnheld, because the
+// entry type is private to SdlAudio.
+template <typename Entries>
+Uint64 unheldBytes(const Entries& entries) {
+    Uint64 total = 0;
+    for (const auto& entry : entries) {
+        if (entry.chunk && entry.holders == 0)
+            total += entry.chunk->alen;
+    }
+    return total;
+}
+
+// Once the unheld sounds outgrow keptTotalBytes, frees them all and lets those still in use come
+// back one by one. The sound just used stays, and so does one still sounding: trimming never
+// cuts a sound short. Remembered failures hold no audio and stay too.
+template <typename Entries>
+void trimUnheld(const SdlMixerLibrary& sdl, Entries& entries, const QString& latest) {
+    if (unheldBytes(entries) <= keptTotalBytes)
+        return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->holders > 0 || !it->chunk || it.key() == latest || isSounding(sdl, it->chunk)) {
+            ++it;
+            continue;
+        }
+        sdl.freeChunk(it->chunk);
+        it = entries.erase(it);
+    }
+}
 
 } // namespace
 
@@ -72,8 +120,10 @@
         return;
     if (--it->holders > 0)
         return;
-    if (it->chunk && it->chunk->alen <= keptChunkBytes)
+    if (it->chunk && it->chunk->alen <= keptChunkBytes) {
+        trimUnheld(sdl_, entries_, path);
         return;
+    }
     freeChunk(it->chunk);
     entries_.erase(it);
 }
@@ -83,7 +133,12 @@
         return nullptr;
     Entry& entry = entries_[path];
     decode(entry, path);
-    return entry.chunk;
+    // Copied before trimming: erasing other entries may move this one.
+    Mix_Chunk* const decoded = entry.chunk;
+    // Nobody will release a sound that no channel holds, so it is counted here.
+    if (decoded && entry.holders == 0)
+        trimUnheld(sdl_, entries_, path);
+    return decoded;
 }
 
 void SdlAudio::decode(Entry& entry, const QString& path) {
@@ -101,7 +156,7 @@
         return;
     // A channel may still be sounding it (a file let go of without a halt): silence it first.
     for (int channel = 0; channel < channelCount; ++channel) {
-        if (sdl_.playing(channel) && sdl_.getChunk(channel) == chunk)
+        if (isSoundingOn(sdl_, channel, chunk))
             sdl_.haltChannel(channel);
     }
     sdl_.freeChunk(chunk);
